Some of the residual benchmarks time their kernels on data other than what they set up. The inverse transform, DC fill and Hadamard runs feed each pass the previous pass's output, and the reconstruction runs reduce only the first block to small levels. Every pass should see the intended input in all its blocks, so the printed ratios mean something. The reported times may shift.

The three kernels reached through `h264_transform_common` work in place. The present code fills `blocks` once and then calls the kernel on that same array in every pass of the timed loop. Only the first pass therefore sees the residuals, and each later pass transforms the output of the one before.

The Hadamard case shows how quickly this drifts. The transform is unnormalised, so applying it twice multiplies every value by 16. A residual of 8 becomes 128 after two passes and 2048 after four, and after six it would be 32768, which no longer fits in an `int16_t`. The DC fill degenerates differently: after one pass each block is flat, and every further pass rewrites the same values. The number of passes also depends on how fast a body is, so the reference and SIMD bodies do not even average over the same sequence of data, although the ratio is meant to compare them on the same inputs. With a fresh copy before each call, the residual of 8 is still 8 at the start of every pass.

I restore the input with `std::memcpy` inside the loop. Pausing the timer around the copy would keep it out of the measurement, but the pause itself probably costs more than a kernel call this short, so it would add more noise than it removes. The copy becomes part of the measured time at every level, which pulls the ratios slightly towards 1, most of all for the DC fill, which does the least work. To keep that cost small, I copy only the blocks the kernel will read: `count` is 1 for the Hadamard kernel, so it pays for 16 values and not for all 16 blocks. Times from these three benchmarks are not directly comparable with earlier ones.

The reconstruction benchmarks have a related fault in their setup. `fill_residuals(levels[0])` fills the whole array through a pointer to its first row, but the loop that divides by 8 iterates over `levels[0]`, which is just the 16 values of the first block. A filled value of 24 becomes 3 in block 0 and stays 24 in any later block. Quantised levels are normally small, and values eight times larger can push the dequantised coefficients towards the limits of 16 bits. Iterating over the rows and then over each row's values turns 24 into 3 wherever it occurs. The 8x8 kernel uses fewer blocks than the array holds, but scaling the unused ones is harmless because it happens before the timed loop.

Nothing else in these benchmarks has to move: the kernel calls, the block counts and the names they register under stay the same. There is no pass or fail result to assert here. A useful one-off check is to compare `blocks` after the first and a later pass, which should be identical for each of the three kernels, and to confirm that every entry of `levels` lies between -4 and 3 before the reconstruction loop starts.

@@ -64,12 +64,18 @@
                                 {"hadamard_4x4_1_block", &h264_transform_common::hadamard_4x4}})
     h264_bench_register(k.name, [k](benchmark::State& state, uint32_t flags) {
       with_table(state, flags, [k](benchmark::State& s, const h264_enc_transform_table& table) {
-        int16_t blocks[kBlocks * 16];
-        fill_residuals(blocks);
+        int16_t input[kBlocks * 16], blocks[kBlocks * 16];
+        fill_residuals(input);
         // The Hadamard transform is timed on a single block, as its name says; the others take all
         // 16.
         const int count = k.slot == &h264_transform_common::hadamard_4x4 ? 1 : kBlocks;
+        // Only the blocks the kernel reads are restored, to keep the copy's share of the time small.
+        const size_t input_bytes = static_cast<size_t>(count) * 16 * sizeof(int16_t);
         for (auto _ : s) {
+          // These kernels work in place too. Without a fresh input each pass would transform the
+          // output of the one before, and the values would outgrow 16 bits or turn flat. The copy
+          // is part of the measured time, at every level alike.
+          std::memcpy(blocks, input, input_bytes);
           (table.common.*k.slot)(blocks, count);
           benchmark::ClobberMemory();
         }
@@ -160,7 +166,10 @@
       with_table(state, flags, [k](benchmark::State& s, const h264_enc_transform_table& table) {
         alignas(16) int16_t levels[kBlocks][16];
         fill_residuals(levels[0]);
-        for (int16_t& level : levels[0]) level = static_cast<int16_t>(level / 8);
+        // The fill gives values from -32 to 31. Quantised levels are smaller, so every block, not
+        // just the first, is brought down to -4 to 3.
+        for (auto& block : levels)
+          for (int16_t& level : block) level = static_cast<int16_t>(level / 8);
         int16_t scale[16];
         for (int i = 0; i < 16; ++i) scale[i] = static_cast<int16_t>(h264_enc_default_table.dequant[4][i]);
         // Passed only for the 8x8 kernel, one value per block; the 16x16 kernel gets a null
